When a BMP is drawn into a Surface, pixels are bounds-checked and stored one at a time, even when a whole run shares one row. The only quick route is a special case for 24-bit pictures on a 5-6-5 display, which repeats the row clipping and the short-row exit. Plain 32-bit pictures with the same channel layout miss it.

Please make drawing clip once per run of pixels for 8-bit, run-length and deeper pictures, and let those 32-bit pictures share the quick route. The resulting pixels, result codes and damage texts must stay exactly as they are.

All general drawing in this code ends in `Target::put`. It takes one pixel, compares `x` and `y` with all four edges, works out the address from `pitch` and `bytes`, and calls `plat::writePixel`, which has to look at the pixel size again. Nothing in that sequence is wrong, but the row does not change within a run and the pixel size does not change within a picture. The same questions are therefore answered again for each pixel.

The one place that avoids this is the block under `if constexpr (InBytes == 3)` in the direct drawing loop. It handles pictures with `plat::format::Rgb888` masks on a 16-bit display whose layout is `layoutRgb565`. To get there it bypasses `put` completely: it tests `y` itself, computes the row address itself, limits `x` to `t.width` itself, and stores with `std::memcpy`. It then needs its own copy of the `n < h.width` exit followed by `continue`.

So there are two separate statements of how a write is kept inside the picture, and the quick one serves a single input size. A 32-bit picture with the same masks has blue, green and red in its first three bytes, exactly like a 24-bit one, yet it goes the slow way because of the `InBytes` condition. For it, each pixel costs a `plat::readPixel`, three channel extractions, a call to `map` and a `put`.

The unit that suits this code is a horizontal run. A row of an indexed picture is a run, a row of a direct picture is a run, and both kinds of run-length data are runs by definition. I therefore replace `put` with `Target::run`, which takes a start column, a row, a count and a callable that gives the value of pixel `i`. Clipping lives there and nowhere else, so the quick route no longer needs its own version.

I considered simply adding a second special case for 32-bit input beside the existing one. That is shorter, but it would add a third copy of the clipping and leave the 8-bit and run-length paths as they are. I also considered converting each row into a temporary buffer of `uint32_t` values and copying that to the surface. That needs an allocation or a fixed chunk size, and it passes over the data twice. A callable passed as a template parameter avoids both, and the compiler can probably inline it.

Inside `run`, the visible part is the half-open range from `first` to `last`. `first` is `std::max(0, -x)` and `last` is `std::min(count, width - x)`. If the row is outside the picture or the range is empty, the function returns before it forms any address, which matters because a pointer far outside the surface should not even be computed. The callable is asked only for indices in that range. A negative `x` should not occur with these callers, but `put` skipped only the pixels left of the edge, and `first` keeps that meaning.

Take run-length data for a picture 4 pixels wide, with `col` at 3 and a `count` of 255. At present the loop calls `put` 255 times; the first call writes column 3 and the other 254 are rejected by `x >= width`. With `run`, `last` is the smaller of 255 and 1, so one pixel is written and the loop ends. If `col` is already 4, `last` is at most 0 and the function returns at once. In both cases the surface holds the same pixels as before.

The damage check after an encoded run compares `col + count` with `h.width`, and it works on the full count rather than on what was drawn. I leave it alone, so a run that is too long is still described as running past the picture. `run` deliberately returns nothing: reporting the clipped length would tempt a caller to advance `col` by the wrong amount.

An absolute run has a second limit, the end of the file. The present loop tests `i + 2 + k < file.size` for each index. I compute that limit beforehand as `present`, the smaller of `code` and `file.size - (i + 2)`. This subtraction must not wrap around. The decoder reads both the count byte and the code byte before it reaches this branch, so its loop condition has to guarantee `i + 1 < file.size`, and `i + 2` is then at most `file.size`. With a `code` of 6 and 4 bytes left, both versions draw four indices. The truncation checks that follow still use `code`, so their text does not change.

The pixel size is chosen once per run by a `switch` on `bytes`, which leads to a small `store` function templated on that size. It writes the value byte by byte, lowest byte first, because `platform/pixels.h` documents `writePixel` as little-endian for 1 to 4 bytes. This also removes the dependence on host byte order that the `std::memcpy` of a `uint16_t` carries. A compiler may well merge those byte stores into one wider store. `std::min` and `std::max` need `<algorithm>`, and `<cstring>` goes because the `memcpy` was the reason for it.

For the quick route, the condition becomes `InBytes >= 3` together with the `Rgb888` masks, the depth of 16 and the 5-6-5 layout. The separate test of `t.bytes` is no longer needed, because `run` stores whatever size the target has. Testing the masks remains essential: a 32-bit bit-field picture may place its channels elsewhere, and it must continue through `red`, `green` and `blue`. Once the quick branch is an ordinary `if` and `else`, both branches share the single `n < h.width` exit below them.

As an example, consider a 32-bit pixel with the bytes 0x10, 0x20, 0xF8, 0x00. Today `readPixel` gives 0x00F82010, and `map` receives 0xF8, 0x20 and 0x10. In the quick route the shifts give 0xF800 for red, 0x0100 for green and 0x0002 for blue, so the stored value is 0xF902, written as the bytes 0x02 and 0xF9. A 24-bit pixel with the same first three bytes already takes this arithmetic today. The existing comment says that it agrees with the general path, and that should hold for 32-bit input too because the channel values are identical.

The general branch still calls `plat::readPixel` and `map` for each pixel. Pictures with 16 bits, unusual masks or other displays need real channel widening, and on an 8-bit display probably a palette search, so I do not try to shorten that here. What they gain is the single clip and the direct store.

Tests should pin equality rather than speed. One useful case draws the same colours from a 24-bit and a plain 32-bit file on a 5-6-5 display and compares every pixel, and another uses a 32-bit file with red and blue masks swapped to show that it does not take the quick route. Run-length cases should cover a run crossing the right edge, a run starting at the edge, and an absolute run cut off by the end of the file, each checking both pixels and `lastDataFileDamage`. A direct picture whose last row is short should still report that row. `loadBitmap` and `loadBitmapFromMemory` keep their signatures, so the game's resource loading and the existing fuzz harness need no change.

@@ -9,10 +9,10 @@
 #include "framework/Surface.h"
 #include "platform/pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -105,12 +105,35 @@
     int width;
     int height;
 
-    void put(int x, int y, uint32_t value) const
+    // Writes `count` pixels of row y from column x on, pixel i taking valueAt(i). What lies
+    // outside the picture is cut off once for the whole run, and valueAt is not asked for it.
+    template <class ValueAt>
+    void run(int x, int y, int count, const ValueAt& valueAt) const
     {
-        if (x < 0 || y < 0 || x >= width || y >= height)
+        const int first = std::max(0, -x);
+        const int last = std::min(count, width - x);
+        if (y < 0 || y >= height || first >= last)
             return;
-        plat::writePixel(pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bytes,
-                         bytes, value);
+        uint8_t* const at =
+            pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x + first) * bytes;
+        switch (bytes) {
+        case 1: store<1>(at, first, last, valueAt); break;
+        case 2: store<2>(at, first, last, valueAt); break;
+        case 3: store<3>(at, first, last, valueAt); break;
+        default: store<4>(at, first, last, valueAt); break;
+        }
+    }
+
+    // Stores valueAt(first) to valueAt(last - 1) from `at` on, each in Bytes bytes, little-endian
+    // as plat::writePixel does.
+    template <uint32_t Bytes, class ValueAt>
+    static void store(uint8_t* at, int first, int last, const ValueAt& valueAt)
+    {
+        for (int i = first; i < last; ++i, at += Bytes) {
+            const uint32_t value = valueAt(i);
+            for (uint32_t b = 0; b < Bytes; ++b)
+                at[b] = static_cast<uint8_t>(value >> (8 * b));
+        }
     }
 };
 
@@ -198,8 +221,8 @@
         const uint64_t available = file.size - start;
         const int n = static_cast<int>(available < uint64_t(h.width) ? available : uint64_t(h.width));
         const int y = rowOf(h, r);
-        for (int x = 0; x < n; ++x)
-            t.put(x, y, table[file.data[start + uint64_t(x)]]);
+        const uint8_t* const p = file.data + start;
+        t.run(0, y, n, [&](int i) { return table[p[i]]; });
         if (n < h.width)
             return r;
     }
@@ -219,8 +242,7 @@
         const uint8_t count = file.data[i];
         const uint8_t code = file.data[i + 1];
         if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                t.put(col + k, rowOf(h, row), table[code]);
+            t.run(col, rowOf(h, row), count, [colour = table[code]](int) { return colour; });
             if (col + count > h.width && damage.empty())
                 damage = overrun;
             col += count;
@@ -241,8 +263,9 @@
                 damage = overrun;
         } else {
             // Absolute run: only the bytes present in the file are drawn.
-            for (int k = 0; k < code && i + 2 + k < file.size; ++k)
-                t.put(col + k, rowOf(h, row), table[file.data[i + 2 + k]]);
+            const uint8_t* const indices = file.data + i + 2;
+            const int present = static_cast<int>(std::min<std::size_t>(code, file.size - (i + 2)));
+            t.run(col, rowOf(h, row), present, [&](int k) { return table[indices[k]]; });
             if (damage.empty()) {
                 if (col + code > h.width)
                     damage = overrun;
@@ -309,25 +332,20 @@
         const uint64_t whole = (file.size - start) / InBytes;
         const int n = static_cast<int>(whole < uint64_t(h.width) ? whole : uint64_t(h.width));
         const int y = rowOf(h, r);
-        const uint8_t* p = file.data + start;
-        if constexpr (InBytes == 3) {
-            // The game's pictures onto its 5-6-5 display: the same values as below, without a
-            // call per pixel.
-            if (masks == masksOf(plat::format::Rgb888) && map.format.depth == 16 &&
-                map.format.layout == PixelFormatInfo::layoutRgb565 && t.bytes == 2 && y >= 0 && y < t.height) {
-                uint8_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
-                for (int x = 0; x < n && x < t.width; ++x, p += 3) {
-                    const auto v = static_cast<uint16_t>((p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3);
-                    std::memcpy(row + 2 * x, &v, 2);
-                }
-                if (n < h.width)
-                    return r;
-                continue;
-            }
-        }
-        for (int x = 0; x < n; ++x, p += InBytes) {
-            const uint32_t v = plat::readPixel(p, InBytes);
-            t.put(x, y, map(red(v), green(v), blue(v)));
+        const uint8_t* const p = file.data + start;
+        const bool byteChannels = InBytes >= 3 && masks == masksOf(plat::format::Rgb888);
+        if (byteChannels && map.format.depth == 16 && map.format.layout == PixelFormatInfo::layoutRgb565) {
+            // 24- and 32-bit pictures with a byte per channel onto the game's 5-6-5 display: the
+            // same values as below, without a call per pixel.
+            t.run(0, y, n, [p](int i) {
+                const uint8_t* const bgr = p + static_cast<std::ptrdiff_t>(i) * InBytes;
+                return static_cast<uint32_t>((bgr[2] >> 3) << 11 | (bgr[1] >> 2) << 5 | bgr[0] >> 3);
+            });
+        } else {
+            t.run(0, y, n, [&](int i) {
+                const uint32_t v = plat::readPixel(p + static_cast<std::ptrdiff_t>(i) * InBytes, InBytes);
+                return map(red(v), green(v), blue(v));
+            });
         }
         if (n < h.width)
             return r;
